The anchor cases check too little of what setAnchors promises. They compare the control only with a larger parent before returning to the starting size, so a mistake that shows only in a smaller parent goes unnoticed. The relative position is checked along the horizontal axis alone, and stretching only with all four edges anchored. Please cover a smaller parent in each case, relative placement on either axis and on both together, and stretching along one axis. Controls that the program has moved, including one placed relatively, should also be checked after the parent returns to its starting size.

Each AnchorCase holds a name, a set of anchors and one expected rectangle, after. The test sets the anchors, resizes the parent to 500 x 360, compares the geometry with after, and then goes back to 400 x 300. The parameterised cases therefore see a larger parent and the starting one, but no parent smaller than the start. A user makes a window smaller as readily as larger, so the cases leave out half of the ordinary use.

The choice of cases is narrow as well. Four of them anchor one horizontal and one vertical edge, one anchors all four edges, and bottom_only is the single case that leaves an axis without an anchor. The header of setAnchors promises that a control with neither edge anchored on an axis keeps its centre at the same fraction of the parent's width or height. Today only the width half of that promise has a case, because bottom_only still anchors the vertical axis.

An error in the vertical calculation could pass all of this. If the code used the parent's width where it needs the height for the centre, bottom_only would not notice, since its y follows from the bottom anchor. Similarly, all_four stretches both axes at once, so it cannot show that a control stretched horizontally keeps its height. These are the mistakes that two nearly identical axis calculations invite.

I want each case to state two results, one for the larger parent and one for the smaller. Replacing after with afterGrowing and afterShrinking keeps both expectations beside the anchors that explain them. A second parameterised suite for shrinking would repeat the list of anchors and names, and the two lists could drift apart. Computing the expected rectangle inside the test would be shorter, but it would copy the arithmetic under test, and a shared misunderstanding would then pass.

The smaller size needs some care. The control is only 20 high, so with top and bottom both anchored, any parent more than 20 pixels shorter would bring the height down to its limit at zero. That limit is the subject of the separate shrinking test and should not blur these cases. I choose 380 x 285, which takes 20 from the width and 15 from the height. The all_four control then becomes 60 x 5, still positive in both directions.

That size is also exactly 5 % below the start on both axes, which keeps the relative positions whole. The centre at 140 of 400 goes to 133 of 380, and the centre at 60 of 300 goes to 57 of 285. With half the control's size subtracted, x is 93 and y is 47. In the larger parent the centres are 175 and 72, so x is 135 and y is 62. No expectation depends on which way a half pixel is rounded.

Take right_top as an example. At present it expects x = 200 at width 500 and then the starting rectangle, and nothing else. With the second expectation it also requires QRect(80, 50, 80, 20) at 380 x 285, because the parent is 20 narrower than at the start. The parent goes straight from 500 to 380, so the case also checks that the result depends on the starting place and not on the size just before. The return to 400 x 300 then follows a shrink.

The new combinations each isolate one behaviour. left_only and right_only leave the vertical axis free, top_only leaves the horizontal one free, and a case with no anchors leaves both free; that last one must give (135, 62) and then (93, 47). left_right_top stretches the width to 180 and then 60 while the height stays at 20. left_top_bottom does the same for the height, with 80 and then 5. I do not list every possible combination, because the others would only pair axis behaviours that already appear.

The shrinking test checks the width of 80 and the height of 0 but not where the control is at that moment. Left and top are anchored there, so its corner has to stay at (8, 120) even when the calculated height is negative. A correction that shifted the control to make up for the missing height would pass the two size checks. One comparison of pos() closes this, and it fits beside them.

The test for a moved control stops once the button is at (250, 200). It shows that growth counts from the new place, but not that this place is kept as the starting point afterwards. Going back to 400 x 300 must give (200, 200) with the size still 80 x 30. Code that returned to the first designed rectangle would put the button at (300, 250) instead, and the present check would miss that.

A moved control without side anchors deserves its own test, because there the new place must also change the remembered fraction. A label at x = 160 and 80 wide has its centre at 200 of 400. Moving it to x = 60 puts the centre at 100, which is 25 %, so at width 500 the centre is 125 and x is 85. The old fraction would give 210, far enough away to make the failure clear. Returning to width 400 must bring back x = 60.

Nothing outside the tests has to change, since all of these expectations follow from the promises in the header. I would keep every existing rectangle as it stands and leave the final comparison with the starting geometry in place. The comment on the case structure must now give the figures for both sizes, and the note about the 35 % centre must cover the vertical axis too. The names of the new cases must hold only letters, digits and underscores, because they become part of the test names.

@@ -26,9 +26,11 @@
     // letters, digits and underscores.
     const char* name;
     int anchors;
-    // With right and top anchored, the 100 pixels of growth move x from 100 to 200; with all four
-    // anchored, they widen 80 to 180, and the 60 of height turn 20 into 80.
-    QRect after; // the control placed at (100, 50, 80 x 20) in a 400 x 300 parent, then 500 x 360
+    // The control is placed at (100, 50, 80 x 20) in a 400 x 300 parent. With right and top
+    // anchored, x moves from 100 to 200 in the larger parent and to 80 in the smaller one; with
+    // all four anchored, the size becomes 180 x 80 and 60 x 5.
+    QRect afterGrowing;   // with the parent at 500 x 360
+    QRect afterShrinking; // with the parent at 380 x 285
 };
 
 class Anchors : public ::testing::TestWithParam<AnchorCase>
@@ -45,7 +47,10 @@
     parent.show();
     platform::setAnchors(control, GetParam().anchors);
     parent.resize(500, 360);
-    EXPECT_EQ(control->geometry(), GetParam().after);
+    EXPECT_EQ(control->geometry(), GetParam().afterGrowing);
+    // Only 15 pixels lower than at the start, so that a stretched height of 20 stays above zero.
+    parent.resize(380, 285);
+    EXPECT_EQ(control->geometry(), GetParam().afterShrinking);
     // Going back must restore the exact starting geometry, so rounding may not build up over
     // resizes.
     parent.resize(400, 300);
@@ -55,15 +60,31 @@
 using namespace platform;
 INSTANTIATE_TEST_SUITE_P(
     Cases, Anchors,
-    ::testing::Values(AnchorCase{"left_top", AnchorLeft | AnchorTop, QRect(100, 50, 80, 20)},
-                      AnchorCase{"right_top", AnchorRight | AnchorTop, QRect(200, 50, 80, 20)},
-                      AnchorCase{"left_bottom", AnchorLeft | AnchorBottom, QRect(100, 110, 80, 20)},
+    ::testing::Values(AnchorCase{"left_top", AnchorLeft | AnchorTop, QRect(100, 50, 80, 20),
+                                 QRect(100, 50, 80, 20)},
+                      AnchorCase{"right_top", AnchorRight | AnchorTop, QRect(200, 50, 80, 20),
+                                 QRect(80, 50, 80, 20)},
+                      AnchorCase{"left_bottom", AnchorLeft | AnchorBottom, QRect(100, 110, 80, 20),
+                                 QRect(100, 35, 80, 20)},
                       AnchorCase{"right_bottom", AnchorRight | AnchorBottom,
-                                 QRect(200, 110, 80, 20)},
+                                 QRect(200, 110, 80, 20), QRect(80, 35, 80, 20)},
                       AnchorCase{"all_four", AnchorLeft | AnchorTop | AnchorRight | AnchorBottom,
-                                 QRect(100, 50, 180, 80)},
-                      // centre 140 of 400 stays at 35 %: 175 of 500
-                      AnchorCase{"bottom_only", AnchorBottom, QRect(135, 110, 80, 20)}),
+                                 QRect(100, 50, 180, 80), QRect(100, 50, 60, 5)},
+                      AnchorCase{"left_right_top", AnchorLeft | AnchorRight | AnchorTop,
+                                 QRect(100, 50, 180, 20), QRect(100, 50, 60, 20)},
+                      AnchorCase{"left_top_bottom", AnchorLeft | AnchorTop | AnchorBottom,
+                                 QRect(100, 50, 80, 80), QRect(100, 50, 80, 5)},
+                      // centre 140 of 400 stays at 35 %: 175 of 500, 133 of 380
+                      AnchorCase{"bottom_only", AnchorBottom, QRect(135, 110, 80, 20),
+                                 QRect(93, 35, 80, 20)},
+                      AnchorCase{"top_only", AnchorTop, QRect(135, 50, 80, 20),
+                                 QRect(93, 50, 80, 20)},
+                      // centre 60 of 300 stays at 20 %: 72 of 360, 57 of 285
+                      AnchorCase{"left_only", AnchorLeft, QRect(100, 62, 80, 20),
+                                 QRect(100, 47, 80, 20)},
+                      AnchorCase{"right_only", AnchorRight, QRect(200, 62, 80, 20),
+                                 QRect(80, 47, 80, 20)},
+                      AnchorCase{"no_edge", 0, QRect(135, 62, 80, 20), QRect(93, 47, 80, 20)}),
     [](const ::testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
 
 TEST(AnchorsHelper, ShrinkingBelowZeroAndBackKeepsTheDesign)
@@ -79,6 +100,8 @@
     parent.resize(100, 100);
     EXPECT_EQ(grid->width(), 80);
     EXPECT_EQ(grid->height(), 0);
+    // Left and top are anchored, so the missing height must not shift the corner.
+    EXPECT_EQ(grid->pos(), QPoint(8, 120));
     parent.resize(400, 300);
     EXPECT_EQ(grid->geometry(), QRect(8, 120, 380, 100));
 }
@@ -96,6 +119,26 @@
     button->move(200, 200);
     parent.resize(450, 300);
     EXPECT_EQ(button->pos(), QPoint(250, 200));
+    // The way back leads to the new place, not to the first one.
+    parent.resize(400, 300);
+    EXPECT_EQ(button->geometry(), QRect(200, 200, 80, 30));
+}
+
+TEST(AnchorsHelper, AMovedControlWithoutSideAnchorsKeepsItsNewFraction)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget* label = new QWidget(&parent);
+    label->setGeometry(160, 20, 80, 30);
+    parent.show();
+    setAnchors(label, AnchorTop);
+    // The move takes the centre from 200 to 100 of 400, which is 25 %, so at width 500 the centre
+    // is 125 and x is 125 - 40 = 85. Counting from the first place would give 210.
+    label->move(60, 20);
+    parent.resize(500, 300);
+    EXPECT_EQ(label->geometry(), QRect(85, 20, 80, 30));
+    parent.resize(400, 300);
+    EXPECT_EQ(label->geometry(), QRect(60, 20, 80, 30));
 }
 
 TEST(Pictures, EveryPictureIsDrawn)
